Creating a GLX context for a window gives up as soon as GLX refuses the configuration closest to the request, even when the window's visual has other usable configurations. A window handed in by an application cannot change its visual, so this one refusal leaves it without OpenGL.

When a configuration is refused, creation should go on to the next closest one of the same visual, and fail only when none is accepted. The configuration reported afterwards must be the one really in use. A refused attempt must leave nothing behind. Where the closest configuration is accepted, the result stays as it is today.

At present `create` lists the configurations that belong to the window's visual, asks `chooseFrom` for the closest one, and makes a context and a GLX drawable from that entry. If `trap.sync()` reports an error, or either half is missing, it takes down what was made and returns false. The other entries in `configs` are never tried, although each of them passed the same filter.

That is stricter than the rest of the selection. `tqGlChooseConfig` is built around the closest match: a request that the driver cannot meet exactly still gets a configuration, and only an empty list counts as a failure. But being listed is not the same as being accepted. The server can still refuse the context or the drawable, and that refusal only becomes known when the attempt is made. The fallback that works for a missing configuration therefore does not work for a refused one.

It matters most for a window that the application hands in. Its visual was fixed when the window was created, so `create` cannot move to another visual, and the caller would have to build a new window to get a second chance. The remaining entries of the same visual are the only alternatives, and `create` already holds them in `configs`.

The simplest cure is to keep using the ranking we have. I try the closest entry, and if GLX refuses it, I erase it from the list and ask `chooseFrom` again. The loop ends when an attempt succeeds or when `chooseFrom` returns -1 for the empty list. Every refusal shortens the list by one, so the loop always terminates.

I considered sorting the whole list by closeness up front. That would need a comparison function in this file that repeats the order of weight inside `tqGlChooseConfig`, and the two could drift apart. Asking the existing function again costs a copy of the traits per refusal, which is small next to a round trip to the server. Erasing from the vector also keeps the remaining entries in GLX's order, which the choice uses as its last tie-break.

The error trap is the part that needs care. `sync()` answers true only when none of the requests so far has failed, so a single trap around all attempts would carry the first refusal into the next attempt and make that fail too. Each attempt therefore gets its own `tqGlXErrorTrap`, inside a new helper called `tryConfig`. Traps are documented to nest, so the outer one in `create` can stay where it is for the window query.

The checks for one attempt stay the same. `glXCreateWindow` returns an id before the server has judged the request, so a non-zero drawable is not proof, and the result must wait for `sync()`. If the attempt fails, whichever half exists is destroyed. Destroying a drawable that the server never accepted can raise an error of its own, so I call `sync()` once more after the clean-up. That way the error is collected by the trap of the attempt that caused it and cannot reach the next one.

Take a visual with two double-buffered entries of equal colour size and 24 depth bits, the first with 8 stencil bits and the second with 0, and a request for 8 stencil bits. Today `chosen` is 0, and if GLX refuses that entry, `create` returns false. With the loop, entry 0 is erased, the list holds only the entry without stencil, `chosen` is 0 again but now means that entry, and `create` returns true if GLX accepts it. `m_config` then states 0 stencil bits, so `getConfig` tells the caller what it really got.

The index deserves a second example, because it refers to the shortened list. Suppose the list holds a single-buffered entry with 24 depth bits, a double-buffered one with 24 and a double-buffered one with 16, all otherwise equal, and the request is for double buffering with 32 depth bits. The first choice is index 1. After a refusal the list has two entries, and the next choice is index 1 once more, which is now the entry with 16 depth bits. Because `configs[chosen]` is read from the same shortened list, the traits stored at the end match the handle that was used.

If that one is refused as well, the single-buffered entry is tried last. I do not exclude it, because `tqGlChooseConfig` already returns such an entry when nothing double-buffered is listed, and a refusal should lead to the same answer as an absence. A caller that depends on double buffering or on a stencil buffer can check `getConfig`, as it has to today when the exact request is not on the list.

The case to weigh is a refusal that has nothing to do with the configuration, for example a window that is destroyed between the query and the attempts. Then every entry fails in turn and `create` still returns false, only later, after a few round trips per entry. I considered a limit on the number of attempts, but any number would be arbitrary and could stop just short of an entry that works. The list covers only one visual, so it is probably short, and the cost arises only on a path that fails today anyway.

The members are still assigned after the loop and only once an attempt has succeeded. `destroy()` has probably already put the object into its empty state before that point, which its documented role suggests, so a complete failure keeps nothing. `tryConfig` also resets its output after a refusal, so no stale handle can be mistaken for a live one.

`chooseVisual` keeps its result, and the back end's window code that creates a window from that visual is unaffected. The closest entry on the screen is also the closest within its own visual for the same request, so `create` begins with exactly the configuration that led to the visual. I state that in its comment, together with the fact that the context may settle on a sibling of it. The opening comment of the file and the one on `chooseFrom` need to mention the repeated choice as well.

For tests, the ordinary path can be pinned on a real server: where the first choice is accepted, `getConfig` should equal the entry that `tqGlChooseConfig` picks from `getWindowConfigs` for the window's visual. A window id that does not exist must still give false and leave `isValid` false. A real driver will probably not refuse a configuration on demand, so covering the retry itself needs GLX functions replaced at link time. Such a test should refuse the first entry, then check that the second is used, that its traits are reported, and that each half made for the first was destroyed.

@@ -1,10 +1,11 @@
 /*
  * Creates and drives an OpenGL context for an existing X window through GLX. The configurations
  * that can draw to a window are listed with their traits, the closest match to the request is
- * picked by index, and the context and its GLX drawable are made from that entry. A caller can ask
- * for a suitable visual first, create the window with it, and then create the context, which
- * considers only configurations of the window's own visual. A non-null m_context marks a live
- * context, and a per-thread pointer remembers which one is current.
+ * picked by index, and the context and its GLX drawable are made from that entry. When GLX refuses
+ * an entry, the next closest one is tried. A caller can ask for a suitable visual first, create the
+ * window with it, and then create the context, which considers only configurations of the window's
+ * own visual. A non-null m_context marks a live context, and a per-thread pointer remembers which
+ * one is current.
  */
 #include "Platform/Gl/tqGlxContext.h"
 
@@ -101,8 +102,9 @@
     return result;
 }
 
-// The traits are copied in the same order, so the index returned is valid for configs as well; it
-// is -1 for an empty list.
+// The traits are copied in the same order, so the index returned is valid for configs as well, until
+// an entry is taken out of it. It is -1 for an empty list, which is also how a caller that takes out
+// refused entries learns that none is left.
 int chooseFrom(const std::vector<WindowConfig>& configs, const tqGlPixelRequest& request)
 {
     std::vector<tqGlConfigTraits> traits;
@@ -111,6 +113,46 @@
         traits.push_back(config.m_traits);
     }
     return tqGlChooseConfig(request, traits.data(), int(traits.size()));
+}
+
+// The two halves that GLX makes for a window from one configuration; both are null when there is no
+// context.
+struct WindowContext
+{
+    GLXContext m_context = nullptr;
+    GLXWindow m_drawable = 0;
+};
+
+// Makes both halves from one configuration. False, with nothing left of either, when GLX refuses
+// one of them; the X window is untouched, so another configuration can be tried on it.
+tqBool tryConfig(Display* display, unsigned long window, const WindowConfig& config, WindowContext& made)
+{
+    // Each attempt has a trap of its own, because a trap that has seen an error keeps reporting it
+    // and would make the attempts after a refusal fail as well.
+    tqGlXErrorTrap trap(display);
+    made.m_context = glXCreateNewContext(display, config.m_native, GLX_RGBA_TYPE, nullptr, True);
+    made.m_drawable =
+        made.m_context == nullptr ? 0 : glXCreateWindow(display, config.m_native, window, nullptr);
+    // glXCreateWindow returns an id without waiting for the server, so a non-zero drawable proves
+    // nothing until sync has collected the errors.
+    if (trap.sync() && made.m_context != nullptr && made.m_drawable != 0)
+    {
+        return true;
+    }
+    // Whichever half was made is taken down again.
+    if (made.m_drawable != 0)
+    {
+        glXDestroyWindow(display, made.m_drawable);
+    }
+    if (made.m_context != nullptr)
+    {
+        glXDestroyContext(display, made.m_context);
+    }
+    made = WindowContext();
+    // Destroying a drawable that the server never accepted is an error too; it is collected here, so
+    // that it cannot reach the next attempt.
+    trap.sync();
+    return false;
 }
 
 void* rawLookup(const char* name)
@@ -137,7 +179,9 @@
     return traits;
 }
 
-// Meant for use before the window exists; 0 says that no configuration was found.
+// Meant for use before the window exists; 0 says that no configuration was found. For the same
+// request, create starts with the configuration chosen here and leaves it for another one of the same
+// visual only if GLX refuses it.
 unsigned long tqGlxContext::chooseVisual(_XDisplay* display, int screen, const tqGlPixelRequest& request)
 {
     const std::vector<WindowConfig> configs = listWindowConfigs(display, screen, 0);
@@ -164,36 +208,27 @@
     // A window's visual is fixed when it is created, so only configurations with that visual can
     // be used for it.
     const unsigned long visualId = XVisualIDFromVisual(attributes.visual);
-    const std::vector<WindowConfig> configs =
+    std::vector<WindowConfig> configs =
         listWindowConfigs(display, XScreenNumberOfScreen(attributes.screen), visualId);
-    const int chosen = chooseFrom(configs, request);
+    // GLX can refuse a configuration although it lists it. A refused one is taken off the list and
+    // the closest of the rest is tried, until one is accepted or the list is empty. Erasing keeps
+    // the rest in GLX's order, which the choice relies on.
+    WindowContext made;
+    int chosen = chooseFrom(configs, request);
+    while (chosen >= 0 && !tryConfig(display, window, configs[chosen], made))
+    {
+        configs.erase(configs.begin() + chosen);
+        chosen = chooseFrom(configs, request);
+    }
     if (chosen < 0)
     {
         return false;
     }
-    GLXContext context = glXCreateNewContext(display, configs[chosen].m_native, GLX_RGBA_TYPE, nullptr, True);
-    GLXWindow drawable =
-        context == nullptr ? 0 : glXCreateWindow(display, configs[chosen].m_native, window, nullptr);
-    // glXCreateWindow returns an id without waiting for the server, so a non-zero drawable proves
-    // nothing until sync has collected the errors. Whichever half was made is then taken down
-    // again.
-    if (!trap.sync() || context == nullptr || drawable == 0)
-    {
-        if (drawable != 0)
-        {
-            glXDestroyWindow(display, drawable);
-        }
-        if (context != nullptr)
-        {
-            glXDestroyContext(display, context);
-        }
-        return false;
-    }
     // The members are set only after everything has succeeded, so the object never holds half a
-    // context.
+    // context. The traits are those of the accepted configuration, which need not be the closest.
     m_display = display;
-    m_context = context;
-    m_drawable = drawable;
+    m_context = made.m_context;
+    m_drawable = made.m_drawable;
     m_visualId = visualId;
     m_config = configs[chosen].m_traits;
     return true;
